When the thermograph command rejects its arguments, it usually prints only the usage line. The user then has to guess whether the mode, the thread count, the scenario source or a mistyped option was wrong. A mistyped option beside a valid --mode is even reported as an unknown mode. Say what is wrong before the usage text, and keep the exit codes and the present unknown-mode wording. A computation that stops early should also say so instead of failing silently. On a terminal, messages shown during the run and output after the computation should not be glued to the progress line.

RunThermograph folds all its argument checks into one condition: mode == 0, !threadsOk, threads < 0 or sources.size() != 1. Any of these prints the usage line and returns EXIT_USAGE. The only explanation is the unknown-mode line, which appears when --mode is set and mode is 0. A missing mode, a bad thread count and a wrong number of scenarios therefore look identical to the user, although the code has just worked out which check failed.

The unknown-mode line can also be wrong. A failed parse sets mode to 0 as well, and QCommandLineParser keeps the options it did recognise, so isSet("mode") is still true afterwards. The condition cannot tell a bad mode name from a parse failure. In the second case it blames a mode that may be perfectly valid, while the text that Qt prepares in errorText() is never used.

Take the arguments FILE --mode area --bogus. Today parse fails, mode becomes 0, and stderr says "quelta-cli: unknown mode 'area' in --mode" above a usage line that lists area as a valid mode. With the change, the message is Qt's own text, in English "Unknown option 'bogus'.", followed by the same usage line and the same EXIT_USAGE. If --mode foo and --bogus are given together, only the parse failure is named, which is right because the parse has to succeed before the values are worth judging.

Now take FILE --mode area --threads=-2. The parse succeeds, toInt gives -2 with threadsOk true, and threads < 0 sends the run to the bare usage text. Under the new lines the user first reads "quelta-cli: bad thread count '-2' in --threads (a whole number, 0 or more, is needed)". A value such as abc takes the same path, because toInt then clears threadsOk. The set of rejected values stays as it is.

I put the checks into one function, ArgumentProblem, that returns the message for the first fault, or an empty string when the run can start. The alternative is to keep the combined condition and place more if statements inside its block, as the unknown-mode line does now. That would state every check twice, once to reject and once to explain, and the two could drift apart. With one function, a rejection always comes with its reason. The mode is checked first, so an unknown mode beside a bad thread count still gives the line it gives today.

The scenario source needs a little more care. ScenarioSources returns an empty list in two different situations: no source at all, or files given beside --db. One message for both would mislead someone who did name a file. The positional arguments separate them: if there are none, nothing was named, and otherwise the file conflicts with --db. More than one entry can only come from several files, since --db stands for a single entry, so that message can speak of files and give their number.

For printing I use PrintCliError, which writes one "quelta-cli: message" line to stderr, the same form the unknown-mode line has now. Text that comes from the user or from Qt still goes through toLocal8Bit, as the mode name does today, so a mode name with accented letters is encoded as before. A small helper, LocalText, keeps that conversion in one place. The usage line stays where it is, after the reason.

The silent failure after the computation is a separate gap. When done is false, the function returns EXIT_FAILED without a word. MapThermographValues and MapCustomDistribution both answer false when the cancel poll stopped them, so the message can say that the computation stopped before it finished and that no output is written. This is probably rare on the command line, but a bare exit code 1 is no help when it happens. The exit code does not change.

That new message would land badly without some work on CTerminalProgress. Its progress text ends without a line break, and only the destructor prints one. The progress object is a local of RunThermograph, so it is still alive when the computation returns. On a terminal, anything printed at that moment starts after the padded progress text, on the same line. The same holds for a message box shown during the computation, because the class inherits MessageBox from CTerminalPlatform, which knows nothing of the open line.

I move the line break into a method, EndLine, which does nothing unless a line was drawn and clears m_shown afterwards. The destructor calls it, so a run that already ended its line gets no second, blank one. The MessageBox override calls it and then hands the message to CTerminalPlatform, whose answer is returned as it is. RunThermograph calls it right after the computation, before it looks at done. That also covers the write that follows: its error line, and the output itself when it goes to standard output on the same terminal. When stderr is not a terminal, m_shown stays false, so redirected output gets no extra line breaks.

Moving the progress object into a narrower scope would also end the line early. However, the scope installs it as the platform for loading and for whatever messages come later, so those would fall back to another platform. An explicit call keeps that lifetime unchanged.

A test should run the command with each kind of fault and check both EXIT_USAGE and the line before the usage text: no mode, an unknown mode, --threads=abc, --threads=-2, no scenario, two files, and a file beside --db. The case --mode area --bogus should check that the word area is not called an unknown mode. The Qt text can be translated, so that test should look for the option's name and not the whole sentence. The terminal behaviour needs a pseudo-terminal to observe, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Computes a scenario's thermograph from the command line. Parsing and checking come first: a
  * recognised --mode, a whole number of threads that is not negative, and exactly one scenario
- * source. Then the scenario loads under a platform that shows progress. The map is computed with
+ * source. The first fault found is named on stderr before the usage text. Then the scenario loads
+ * under a platform that shows progress. The map is computed with
  * the scenario's display settings and the thread count. The result is written as CSV, or in custom
  * mode as the distribution's text. Two log entries are added only after that write succeeds, so a
  * failed computation or write leaves no log of the run.
@@ -41,10 +42,20 @@
     // Checked once, when constructed: progress is drawn only when stderr is a terminal, so stderr
     // redirected to a file gets none of the carriage-return lines.
     CTerminalProgress() : m_terminal(isatty(fileno(stderr)) != 0) {}
-    // Ends the progress line only when one was drawn, so later messages begin on a fresh line.
-    ~CTerminalProgress() override {
-        if (m_shown)
-            std::fputc('\n', stderr);
+    ~CTerminalProgress() override { EndLine(); }
+    // Ends the progress line only when one was drawn, so later messages begin on a fresh line. A
+    // progress text that comes afterwards draws a new line.
+    void EndLine() {
+        if (!m_shown)
+            return;
+        std::fputc('\n', stderr);
+        m_shown = false;
+    }
+    // A message shown while a progress text stands on the line must not be appended to it.
+    EMsgAnswer MessageBox(const std::string& text, const std::string& title,
+                          EMsgButtons buttons) override {
+        EndLine();
+        return CTerminalPlatform::MessageBox(text, title, buttons);
     }
     // Only pane 1 is shown. "\r" goes back to the line's start, and the 40-column padding makes a
     // shorter text cover a longer earlier one up to that width.
@@ -70,7 +81,7 @@
            std::to_string(grid.Rows()) + " pixels";
 }
 
-// Answers 0 for a name not in kModes; RunThermograph takes 0 as an unknown or missing mode.
+// Answers 0 for a name not in kModes; ArgumentProblem reports 0 as an unknown mode.
 int ModeOf(const QString& name) {
     for (const auto& [text, mode] : kModes)
         if (name == QLatin1String(text))
@@ -118,6 +129,35 @@
     return text;
 }
 
+/// A text in the encoding of the terminal.
+std::string LocalText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+/// What is wrong with arguments that were parsed: the first fault of the mode, the thread count
+/// and the scenario source, in that order. Empty when the run can start.
+std::string ArgumentProblem(const QCommandLineParser& parser) {
+    if (!parser.isSet("mode"))
+        return "no --mode is given";
+    const QString mode = parser.value("mode");
+    if (ModeOf(mode) == 0)
+        return "unknown mode '" + LocalText(mode) + "' in --mode";
+    bool threadsOk = false;
+    const QString threads = parser.value("threads");
+    if (threads.toInt(&threadsOk) < 0 || !threadsOk)
+        return "bad thread count '" + LocalText(threads) +
+               "' in --threads (a whole number, 0 or more, is needed)";
+    const QStringList sources = ScenarioSources(parser);
+    if (sources.size() > 1)
+        return "one scenario file is needed, but " + std::to_string(sources.size()) + " are given";
+    // No source stands for two faults: nothing was named, or files were named beside --db.
+    if (sources.isEmpty())
+        return parser.positionalArguments().isEmpty()
+                   ? "no scenario is given (a FILE or --db is needed)"
+                   : "a scenario file cannot be combined with --db";
+    return {};
+}
+
 void AddThermographOptions(QCommandLineParser& parser) {
     parser.addPositionalArgument("FILE", "scenario file (standard or XY format)");
     parser.addOption({"mode", "the thermograph mode", "MODE"});
@@ -130,21 +170,17 @@
 int RunThermograph(const QStringList& arguments) {
     QCommandLineParser parser;
     AddThermographOptions(parser);
-    bool threadsOk = false;
-    // A parse failure gives mode 0, so it takes the usage path below.
-    const int mode = parser.parse(arguments) ? ModeOf(parser.value("mode")) : 0;
-    const int threads = parser.value("threads").toInt(&threadsOk);
-    const QStringList sources = ScenarioSources(parser);
-    // Any one of these sends the run to the usage text with EXIT_USAGE.
-    if (mode == 0 || !threadsOk || threads < 0 || sources.size() != 1) {
-        // The extra line is printed only for a --mode that was given but not recognised; a missing
-        // mode gets the usage alone.
-        if (parser.isSet("mode") && mode == 0)
-            std::fprintf(stderr, "quelta-cli: unknown mode '%s' in --mode\n",
-                         parser.value("mode").toLocal8Bit().constData());
+    // The values are judged only after a successful parse; a failed one has Qt's own reason.
+    const bool parsed = parser.parse(arguments);
+    const std::string problem = parsed ? ArgumentProblem(parser) : LocalText(parser.errorText());
+    if (!parsed || !problem.empty()) {
+        PrintCliError(problem);
         std::fprintf(stderr, "usage: quelta-cli %s\n", kUsage);
         return EXIT_USAGE;
     }
+    const int mode = ModeOf(parser.value("mode"));
+    const int threads = parser.value("threads").toInt();
+    const QStringList sources = ScenarioSources(parser);
     // Declared before `scope`, so it is destroyed after the scope that installs it.
     CTerminalProgress progress;
     CScopedPlatform scope(progress);
@@ -161,9 +197,13 @@
     const bool done = mode == THERMO_CUSTOM
                           ? MapCustomDistribution(thermograph, doc.Game(), settings)
                           : thermograph.MapThermographValues(doc.Game(), mode, settings);
+    // `progress` lives on to the end of the run, so its line is ended here, before any output.
+    progress.EndLine();
     // Nothing is written or logged for a failed map.
-    if (!done)
+    if (!done) {
+        PrintCliError("the computation stopped before it finished; no output is written");
         return EXIT_FAILED;
+    }
     const std::string text = mode == THERMO_CUSTOM
                                  ? CustomDistributionText(thermograph.Grid().levels)
                                  : GridCsv(thermograph.Grid(), doc.Game().GridMap());
